An answer that spells out an absent envelope member as null, such as `"Message":null` or `"Telop":null`, is turned away by the short envelope reader, although null only means that the member keeps its default. One such member sends an otherwise plain body to the full JSON readers, so the cheap path is lost for nothing. The short reader should accept null for every envelope member, including `UserUpdate`, `Telop`, `Badge` and `UserMissionUpdate`, and leave that member at its default. A null `ServerTime` must stay absent, not become an empty text. What callers get for any body must not change.

`ShortEnvelopeReader` exists to read the common answer without a JSON reader, and its own comment lists null among the things it leaves to the readers. The answer header states that a missing or null member keeps its default, so a null carries no more information than a member that is not there. The short reader accepts the missing form and refuses the null form of the same answer. That is a gap in its logic, not a wrong result: the body is still read, only by a more expensive route.

The refusal happens in two ways. For a name it knows, `Member` goes straight from the colon to `Text` or `Integer`, and neither accepts the letter n. For `UserUpdate`, `Telop`, `Badge` and `UserMissionUpdate` it does not get that far, because those names are not in `kNames` and the lookup returns false. A server that writes its whole envelope each time probably sends those four as null in most plain answers, so both ways have to be closed for the change to be worth anything.

Take `{"Code":200,"Message":null,"Telop":null}`. Under the present lines `Code` is read as 200, then `Text` is called at `null`, finds no opening quote and returns false, so the whole read is given up. Under the new lines `Code` is held as 200, `Message` and `Telop` are marked as seen but hold nothing, the closing brace is taken, and `Read` returns true. The answer then has `Code` 200, an empty `Message` and no `Telop`, which is what the header promises for null members.

The main trap is that `m_Seen` does two jobs today: it refuses a repeated name, and it tells `Read` which members to assign. With null these two come apart. If a null `ServerTime` only set its bit in `m_Seen`, `Read` would call `emplace` with an empty view, and `{"ServerTime":null}` would give an optional holding an empty text instead of an empty optional. I therefore keep `m_Seen` for the names and add a second mask, `m_Held`, for members that came with a value. `Read` assigns from the second mask alone.

Not setting `m_Seen` for a null would be shorter, but it would be wrong. In `{"Code":null,"Code":5}` the name comes twice, and the record reader's rule for a repeated member is that the last one counts. The short reader has never decided such cases, and it should not start now. Because the name is marked before its value is looked at, the second `Code` is still refused, and the body goes on to the readers as it does today.

The lookup also has to change. It now finds a candidate by length alone and then compares that one name, which works only while all lengths differ. `UserUpdate` has ten letters like `ServerTime`, and `Telop` has five like `Badge`, so the first name of that length would hide the second. Comparing each name in full removes that condition. The cost should be small, because equality of two `std::string_view` values can be settled by their sizes whenever those differ, and there are ten names at most to try.

The four nested members are accepted only as null. When one of them has any other value, the switch falls to its default branch and returns false, so an object in `Telop` is still left to the readers. That means `Integer` can no longer be the default branch, and the four number members get their own case labels. I do not want the short reader to skip or parse nested objects, since it would then have to repeat the rules of the record reader for them.

Matching the word itself needs little care. The new helper checks that the remaining text starts with `null` and moves past those four letters. A cut-off `nul` does not match, and then `Text`, `Integer` or the default branch refuses it. For `nullx` the helper matches, but the next character is neither a comma nor a closing brace, so `Read` still returns false. The assignments still come after the whole object has been checked, so a refused body leaves `answer` untouched.

I considered relaxing `Text` and `Integer` so that each accepts null itself. Each would then need a way to report that it read nothing, and the nested members would need a third function anyway. One check in `Member`, before the switch, covers all ten names alike and keeps those two functions exactly about texts and numbers.

Tests can pin down the results, though not which reader gave them. Useful cases are each of the ten members as null, a null beside real values, a null `ServerTime` giving an empty optional, a repeated name with null first and with null last, and `nullx` as a value being unreadable. The fuzz target already passes the same body to `Parse` and `ParseStrict`, so bodies with null members are good inputs for it. The class comment has to change too, since it names null as something left to the readers.

@@ -45,12 +45,13 @@
 }
 
 // The common answer read without a JSON reader: one object of the envelope's
-// plain members alone, each at most once: Message and ServerTime as texts of
+// members alone, each at most once: Message and ServerTime as texts of
 // printable ASCII without escapes, Code and the three versions as integers of
-// at most nine digits without a sign of zero, a fraction or an exponent.
-// Whatever else the body holds (another member, a nested value, null, an
-// escape, any other byte or number form, anything after the object) is left to
-// the readers, which read every body: false then, and `answer` is untouched.
+// at most nine digits without a sign of zero, a fraction or an exponent, and
+// any member as null, which leaves it at the default the fresh `answer` has.
+// Whatever else the body holds (another member, a nested value, an escape, any
+// other byte or number form, anything after the object) is left to the
+// readers, which read every body: false then, and `answer` is untouched.
 class ShortEnvelopeReader {
 public:
     explicit ShortEnvelopeReader(std::string_view body) : m_At(body.data()), m_End(body.data() + body.size()) {}
@@ -69,12 +70,12 @@
         }
         SkipSpace();
         if (m_At != m_End) return false;
-        if (m_Seen & (1u << kMessage)) answer.Message.assign(m_Message);
-        if (m_Seen & (1u << kServerTime)) answer.ServerTime.emplace(m_ServerTime);
-        if (m_Seen & (1u << kCode)) answer.Code = m_Numbers[kCode];
-        if (m_Seen & (1u << kMasterVersionSum)) answer.MasterVersionSum = m_Numbers[kMasterVersionSum];
-        if (m_Seen & (1u << kAssetBundleVersion)) answer.AssetBundleVersion = m_Numbers[kAssetBundleVersion];
-        if (m_Seen & (1u << kAdvAssetBundleVersion)) answer.AdvAssetBundleVersion = m_Numbers[kAdvAssetBundleVersion];
+        if (Holds(kMessage)) answer.Message.assign(m_Message);
+        if (Holds(kServerTime)) answer.ServerTime.emplace(m_ServerTime);
+        if (Holds(kCode)) answer.Code = m_Numbers[kCode];
+        if (Holds(kMasterVersionSum)) answer.MasterVersionSum = m_Numbers[kMasterVersionSum];
+        if (Holds(kAssetBundleVersion)) answer.AssetBundleVersion = m_Numbers[kAssetBundleVersion];
+        if (Holds(kAdvAssetBundleVersion)) answer.AdvAssetBundleVersion = m_Numbers[kAdvAssetBundleVersion];
         return true;
     }
 
@@ -85,12 +86,19 @@
         kCode,
         kMasterVersionSum,
         kAssetBundleVersion,
-        kAdvAssetBundleVersion
+        kAdvAssetBundleVersion,
+        // Nested values, read here only when null.
+        kUserUpdate,
+        kTelop,
+        kBadge,
+        kUserMissionUpdate
     };
 
-    // The names differ in length, which picks the one a name may be.
+    // The members' names, in the order of Field.
     static constexpr std::string_view kNames[] = {"Message",          "ServerTime",         "Code",
-                                                  "MasterVersionSum", "AssetBundleVersion", "AdvAssetBundleVersion"};
+                                                  "MasterVersionSum", "AssetBundleVersion", "AdvAssetBundleVersion",
+                                                  "UserUpdate",       "Telop",              "Badge",
+                                                  "UserMissionUpdate"};
 
     // Each byte's kind: a text's own byte (printable ASCII but the quote and
     // the backslash), JSON's white space, or neither.
@@ -111,19 +119,27 @@
         std::string_view name;
         if (!Text(name)) return false;
         unsigned member = 0;
-        while (member < std::size(kNames) && kNames[member].size() != name.size()) ++member;
-        if (member == std::size(kNames) || kNames[member] != name || (m_Seen & (1u << member))) return false;
+        while (member < std::size(kNames) && kNames[member] != name) ++member;
+        if (member == std::size(kNames) || (m_Seen & (1u << member))) return false;
         m_Seen |= 1u << member;
         SkipSpace();
         if (!Take(':')) return false;
         SkipSpace();
+        // A null member is seen, but holds nothing to assign.
+        if (TakeNull()) return true;
+        m_Held |= 1u << member;
         switch (member) {
         case kMessage:
             return Text(m_Message);
         case kServerTime:
             return Text(m_ServerTime);
+        case kCode:
+        case kMasterVersionSum:
+        case kAssetBundleVersion:
+        case kAdvAssetBundleVersion:
+            return Integer(m_Numbers[member]);
         default:
-            return Integer(m_Numbers[member]);
+            return false;
         }
     }
 
@@ -152,6 +168,16 @@
         return true;
     }
 
+    // What follows the word is the caller's to check, as after a number.
+    bool TakeNull() {
+        constexpr std::string_view kNull = "null";
+        if (!std::string_view(m_At, static_cast<std::size_t>(m_End - m_At)).starts_with(kNull)) return false;
+        m_At += kNull.size();
+        return true;
+    }
+
+    bool Holds(Field member) const { return (m_Held & (1u << member)) != 0; }
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     void SkipSpace() {
@@ -168,7 +194,9 @@
 
     const char* m_At;
     const char* m_End;
+    // One bit per Field: the members named so far, and those of them not null.
     unsigned m_Seen = 0;
+    unsigned m_Held = 0;
     std::string_view m_Message;
     std::string_view m_ServerTime;
     int m_Numbers[std::size(kNames)] = {};
